The options dialog tests say that leaving by Cancel or Esc keeps nothing, but they check too little to prove it. Cancel should be shown to preserve the proxy's port, user ID and password, and Esc to leave the history server and proxy address unset, so a regression there gets caught.

Before Cancel is clicked, the proxy test changes only the address, and afterwards it looks only at session.proxy.host. The port, user ID and password boxes still hold what the dialog loaded, so a Cancel that copied them into session.proxy would write back the same values. Checking those fields after Cancel without editing them first would therefore prove nothing. The Esc part of the stored options test has a similar hole: it confirms that CAFile is still unset, but it does not look at HistoryServer or at the proxy.

I keep both checks in the tests that already make these claims, because the dialogs are open there in the right state. In the Cancel block I give the port, user ID and password values that differ from the session's, then compare all four proxy members with the originals. The dialog opened next for the OK case is also a convenient witness: its address and port should come from the session and not from the discarded input. After Esc, I expect HistoryServer to be as invalid as CAFile, and session.proxy.host to be empty.

Take a faulty Cancel that copies only the port. At present the box holds 8080, the session receives 8080 again, and the test passes. With 3128 typed before Cancel, the session would end up with 3128 where 8080 is expected, and the test fails. Likewise, if Esc wrote HistoryServer but not CAFile, the present checks would pass, while the new isValid check on HistoryServer would fail. That check should also catch an empty string being written, since a key that was written probably reads back as a valid QVariant even when its text is blank.

The behaviour of the dialog itself does not need to change. Its interface describes the proxy as held in memory and the two stored settings as tried before they are kept, which agrees with these expectations. The OK case sets all four fields itself, so the values discarded by Cancel do not affect it.

@@ -185,10 +185,20 @@
         EXPECT_EQ(dialog.addressEdit()->text(), "proxy.example");
         EXPECT_EQ(dialog.portEdit()->value(), 8080);
         dialog.addressEdit()->setText("other");
+        // Every field differs from the session's, so a copy of any of them would show below.
+        dialog.portEdit()->setValue(3128);
+        dialog.userIdEdit()->setText("someone");
+        dialog.passwordEdit()->setText("secret");
         dialog.cancelButton()->click();
     }
     EXPECT_EQ(session.proxy.host, "proxy.example");
+    EXPECT_EQ(session.proxy.port, 8080);
+    EXPECT_EQ(session.proxy.user, "u");
+    EXPECT_EQ(session.proxy.password, "p");
+    // The next dialog starts from the session's values, not from the cancelled ones.
     OptionsDialog dialog(session.proxy);
+    EXPECT_EQ(dialog.addressEdit()->text(), "proxy.example");
+    EXPECT_EQ(dialog.portEdit()->value(), 8080);
     dialog.addressEdit()->setText("other");
     dialog.portEdit()->setValue(3128);
     dialog.userIdEdit()->setText("");
@@ -310,6 +320,9 @@
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_FALSE(stored("CAFile").isValid());
+            EXPECT_FALSE(stored("HistoryServer").isValid());
+            // Nor does the typed proxy address reach the session on the way out.
+            EXPECT_EQ(session.proxy.host, "");
         }
     }
     // From the sign-in dialog only the proxy is offered.
